The rule for walking a Windows path from separator to separator is spelled out twice: once in ParseWindowsPath and once in the search for the base name. Each walk has its own handling of double-byte characters, so a correction to one can miss the other, and the components of a path could stop agreeing with its base name. ParseWindowsPath also repeats the test for a rooted path. The file should have a single walking rule that parsing, base names, directory parts and the bare-name check share. Results must stay the same for every path and both encodings.

Two loops in this file walk a path character by character looking for separators. BaseNameStart has one and ParseWindowsPath has the other. Both test IsPathSeparator at the current index, both move start just past a separator they find, and both otherwise advance by the length of a character. They differ in how they get that length: BaseNameStart calls CharacterLengthAt directly, while ParseWindowsPath goes through CharacterLength, which takes the encoding into account.

The duplication matters because the stepping is the delicate part. In code page 932 the byte 0x5C can be the second half of a double-byte character, and it must not count as a backslash there. If somebody adjusts that rule in one loop and not in the other, the last component from ParseWindowsPath and the result of BaseNameOf can differ for the same string. Callers use both functions: host path resolution parses program paths, while directory listings cut the pattern with BaseNameOf and DirectoryPartOf. The two readings therefore have to agree.

ParseWindowsPath is also harder to follow than its job requires. It keeps start, i and parts.trailing_separator in step by hand, sets the flag to true at every separator and back to false at every other character, and needs a second push_back after the loop for a component that runs to the end of the path. Its test for parts.rooted is written out inline as well, although the file has IsRootedPath for that question.

What the two loops share is a single question: where is the next separator at or after a given index? I put that into a helper, NextSeparator, which takes the text, the starting index and the encoding, and returns text.size() when no separator is left. CharacterLength then has no separate purpose, so its choice between CharacterLengthAt and a step of one byte moves into the helper, together with the comment that explains the second byte.

I considered having BaseNameStart call ParseWindowsPath and derive the offset from the last component. That would build a vector just to find one index, and it would still need special handling for a path that ends with a separator, because empty components are dropped. Another option is to make BaseNameStart call CharacterLength and leave both loops in place. That unifies the step, but the two walks remain. Returning the index of the separator is the smallest piece that both functions can use without extra work.

With the helper, BaseNameStart starts after the drive prefix and moves start past each separator until NextSeparator returns the size of the path. For "C:\DIC\A" the present loop finds separators at 2 and 6 and leaves start at 7. The new loop gets 2, then 6, then 8 from the helper. Since 8 is the size, it stops with start at 7, so the base name is still "A" and the directory part is still "C:\DIC\".

ParseWindowsPath becomes one loop whose turn handles one component and the separator that ends it. A component is kept when end is greater than start, which covers the last component too, so the push_back after the loop is no longer needed. parts.trailing_separator becomes end < path.size() on each turn, and the last turn decides its value. If the path ends with a separator, start then equals the size and no further turn can clear the flag. If it ends with a name, the last turn has end equal to the size and the flag is false. An empty remainder gets no turn at all and keeps the default of false.

A path with a run of separators exercises most of this. For "C:\DIC\\A\", the text after the drive is "\DIC\\A\", eight bytes long. The present loop pushes "DIC" at index 4, pushes nothing at index 5 because i equals start, pushes "A" at index 7, and finishes with the flag true. The new loop gets the ends 0, 4, 5 and 7. The turns that end at 0 and 5 yield no component, the other two yield "DIC" and "A", and the turn that ends at 7 leaves the flag true because 7 is less than 8.

The double-byte case is the one I most want to preserve. Take the bytes 0x95 0x5C 0x5C 0x41, which are "表\A" in code page 932. Today ParseWindowsPath steps over the first two bytes together, finds the separator at index 2, and yields a two-byte component and "A". The helper returns 2 and then 4, which gives the same components, and BaseNameStart gives 3 before and after. If the same bytes are passed as kUtf8, each byte is its own step, so index 1 is already a separator under both the present code and the new code. A lead byte at the very end is safe as well, because CharacterLengthAt returns 1 when no byte follows, so the helper cannot run past the size.

IsBareFileName currently asks whether BaseNameStart is 0, which walks the whole path to answer a yes-or-no question. The header defines a bare name as one with neither a drive nor a separator, and the helper lets the function say exactly that, stopping at the first separator. The answers match: any drive prefix gives BaseNameStart at least 2 and any separator gives at least 1, so 0 means that neither is present. The empty string remains bare under both versions.

For parts.rooted I call IsRootedPath on the full path, before WithoutDrive shortens it. That relies on IsRootedPath skipping the drive prefix itself, which it probably does but which I still have to check. The comment at the top of the file also needs updating, because it describes BaseNameStart as the one that steps through text, and the stepping now happens in NextSeparator.

The existing tests for parts, base names, bare names and directories should pass unchanged. They should pin down a run of separators, a trailing separator, a drive alone, the empty path, and a name whose second byte is 0x5C directly before a real backslash. For code page 932 text, a useful extra check is that the last component equals BaseNameOf whenever the path does not end with a separator and is more than a drive.

@@ -1,9 +1,9 @@
 /*
  * Reads Windows paths by the header's rules: helpers find the drive prefix and where the base name
  * starts, and the exported functions cut views of the caller's string at those offsets, so their
- * results live only as long as that string. Only ParseWindowsPath honours the chosen encoding;
- * BaseNameStart, and so the directory and base-name functions, always steps through text as code
- * page 932.
+ * results live only as long as that string. Every walk from separator to separator goes through
+ * NextSeparator. Only ParseWindowsPath passes it the chosen encoding; the directory, base-name and
+ * bare-name functions always read text as code page 932.
  */
 #include "platform/windows_path.h"
 
@@ -18,10 +18,16 @@
   return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]) ? 2 : 0;
 }
 
-// In code page 932, CharacterLengthAt steps over a double-byte character as a whole, so its second
-// byte 0x5C is never tested as a separator; in UTF-8 every byte is a step of its own.
-std::size_t CharacterLength(std::string_view text, std::size_t at, PathEncoding encoding) {
-  return encoding == PathEncoding::kCp932 ? CharacterLengthAt(text, at) : 1;
+// Index of the first separator of `text` at or after `from`, or text.size() when there is none;
+// `from` must be where a character starts. In code page 932, CharacterLengthAt steps over a
+// double-byte character as a whole, so its second byte 0x5C is never tested as a separator; in
+// UTF-8 every byte is a step of its own.
+std::size_t NextSeparator(std::string_view text, std::size_t from, PathEncoding encoding) {
+  std::size_t at = from;
+  while (at < text.size() && !IsPathSeparator(text[at])) {
+    at += encoding == PathEncoding::kCp932 ? CharacterLengthAt(text, at) : 1;
+  }
+  return at;
 }
 
 std::optional<char> DriveLetterOf(std::string_view path) {
@@ -39,14 +45,11 @@
 // Where the base name of `path` begins: after the last separator, or after the drive prefix.
 std::size_t BaseNameStart(std::string_view path) {
   std::size_t start = DrivePrefixLength(path);
-  for (std::size_t i = start; i < path.size();) {
-    if (IsPathSeparator(path[i])) {
-      // The pre-increment puts start just past the separator: for "C:\DIC\A" it ends at 7, where
-      // "A" begins.
-      start = ++i;
-    } else {
-      i += CharacterLengthAt(path, i);
-    }
+  std::size_t separator = NextSeparator(path, start, PathEncoding::kCp932);
+  while (separator < path.size()) {
+    // Each separator moves start just past itself: for "C:\DIC\A" it ends at 7, where "A" begins.
+    start = separator + 1;
+    separator = NextSeparator(path, start, PathEncoding::kCp932);
   }
   return start;
 }
@@ -56,25 +59,18 @@
 WindowsPathParts ParseWindowsPath(std::string_view path, PathEncoding encoding) {
   WindowsPathParts parts;
   parts.drive = DriveLetterOf(path);
+  parts.rooted = IsRootedPath(path);
   path = WithoutDrive(path);
-  parts.rooted = !path.empty() && IsPathSeparator(path[0]);
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (IsPathSeparator(path[i])) {
-      // Runs of separators yield no empty component, since start already equals i after the first
-      // of them.
-      if (i > start) parts.components.push_back(path.substr(start, i - start));
-      parts.trailing_separator = true;
-      start = ++i;
-      continue;
-    }
-    // Any character after a separator clears the flag, so it stays true only when the path ends
-    // with a separator.
-    parts.trailing_separator = false;
-    i += CharacterLength(path, i, encoding);
+  // Each turn reads one component and the separator that ends it, if there is one.
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = NextSeparator(path, start, encoding);
+    // Runs of separators yield no empty component, since end equals start after the first of them.
+    if (end > start) parts.components.push_back(path.substr(start, end - start));
+    // The last turn decides: no turn follows a separator at the end of the path, and a component
+    // at the end of the path has no separator after it.
+    parts.trailing_separator = end < path.size();
+    start = end + 1;
   }
-  if (i > start) parts.components.push_back(path.substr(start, i - start));
   return parts;
 }
 
@@ -82,7 +78,10 @@
   return path.substr(DrivePrefixLength(path));
 }
 
-bool IsBareFileName(std::string_view path) { return BaseNameStart(path) == 0; }
+bool IsBareFileName(std::string_view path) {
+  return DrivePrefixLength(path) == 0 &&
+         NextSeparator(path, 0, PathEncoding::kCp932) == path.size();
+}
 
 std::string_view DirectoryPartOf(std::string_view path) {
   return path.substr(0, BaseNameStart(path));
